When a drive node exists but libburn does not report it, the scan problems say why. A drive whose disc is mounted, or which another program holds exclusively, can still be opened read-write, so today it is described as "not usable as a disc writer". That suggests the hardware cannot burn, when the user only has to free the drive. The scan problem for such a drive should say that it is in use and, when its disc is mounted, name the mount folder. The wording for permission failures and for nodes that really are not writers should stay as it is.

The probe takes a node that is not among the `reported` addresses and opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. If the open fails, the user gets the node and `std::strerror(errno)`. If it succeeds, the code closes the descriptor and pushes "not usable as a disc writer". So everything the plain open lets through ends in one fixed sentence, whatever the real obstacle is.

That sentence is wrong for a busy drive. On Linux, mounting a disc claims the block device exclusively, but a second open without `O_EXCL` still succeeds. A scan that needs the drive for itself probably skips it, so it is missing from `reported`, and the probe then finds nothing wrong with it. The comment above the open says that the same open tells the user what stands in the way, but for a claimed drive it tells nothing.

The flag that exposes the claim is `O_EXCL`. Without `O_CREAT`, Linux gives it a meaning on block devices: the open fails with `EBUSY` while something else holds the device exclusively, which includes a mounted file system. I add it to the existing open instead of making a second open afterwards. One call then answers both questions, and there is no gap between two opens in which the state can change. A missing permission still gives `EACCES`, so that answer does not depend on the new flag.

`std::strerror(EBUSY)` alone would give "Device or resource busy", which is better than today but still leaves the user guessing. Most desktop systems mount an inserted disc on their own, so the useful fact is the folder where it is mounted. I therefore treat `EBUSY` separately: the text is "in use", followed by the mount folder when one is found. I avoid saying "by another program", because the exclusive holder could also be this very process.

To find the folder I read `/proc/self/mounts` with `setmntent` and `getmntent`, which also undo the octal escapes for spaces in paths. The table may name the drive by another path than the node the glob returned, for instance when the pattern matched a symbolic link such as `/dev/cdrom`. Comparing strings would miss that, so I `stat` both and compare `st_rdev`, after checking that both are block devices. I look at the source column and not at each mount folder, because calling `stat` on a folder of an unreachable network mount can hang. Sources that do not start with a slash, such as `tmpfs`, are skipped.

Take `/dev/sr0` with a disc mounted at `/media/disc`, not reported by libburn. Under the present lines the open returns a valid descriptor and the problem reads "/dev/sr0: not usable as a disc writer". Under the new ones the exclusive open fails with `EBUSY`, the mount table has a source with the same device number, and the problem reads "/dev/sr0: in use, its disc is mounted at /media/disc". If a program holds the drive exclusively without a mount, no entry matches and the text is "/dev/sr0: in use".

Now take a node the user may not open. Both versions fail with `EACCES` and give "/dev/sr0: Permission denied", which is also the example that the engine's header gives for `ScanProblems()`. A plain writable file used as a node, as a test might do, is not a block device. Linux ignores `O_EXCL` there when `O_CREAT` is absent, so the open succeeds and the text remains "not usable as a disc writer". Only the `EBUSY` outcome gets new wording.

A few edge cases remain harmless. If the mount table cannot be opened, or the disc is mounted in another mount namespace, the lookup returns an empty string and the user still reads "in use". If a disc is mounted in several places, the first entry is named. The probe itself claims the drive for an instant when the open succeeds, but it closes the descriptor at once. `getmntent` returns a static buffer, which is acceptable because the engine is used from one thread, and the folder is copied into a `std::string` before the table is closed.

The explanation moves out of the nested glob loop into a small function local to this file, with the mount lookup as another beside it. The loop then only joins the node and its reason, and no declaration outside this file has to change. The table is held by a `std::unique_ptr` with its own deleter, the same style as the libburn wrappers, so the early return on a match still closes it. libburn may queue a message of its own about a busy drive; that still has to be checked, but a second line that agrees with it is better than one that contradicts it.

Tests should pin down that a writable regular file still gives "not usable as a disc writer" and that a file without permissions still gives the system's error text when the test does not run as root. The busy case needs a real block device, such as a loop device with a mounted image, and therefore privileges. It is best checked where those are available, both through the device path and through a symbolic link to it.

@@ -2,16 +2,62 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <mntent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "drive_device.h"
 #include "image_file_device.h"
 
 namespace slidora {
+
+namespace {
+
+struct MountTableClose {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+
+// The folder where the disc in node is mounted (the first, if there are more); empty when none is found.
+std::string MountFolderOf(const std::string& node) {
+    struct stat device{};
+    if (stat(node.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return "";
+    std::unique_ptr<FILE, MountTableClose> table(setmntent("/proc/self/mounts", "r"));
+    if (!table)
+        return "";
+    while (const mntent* entry = getmntent(table.get())) {
+        if (entry->mnt_fsname[0] != '/')
+            continue;
+        // The table may name the drive by another path, so the device numbers are compared.
+        struct stat source{};
+        if (stat(entry->mnt_fsname, &source) == 0 && S_ISBLK(source.st_mode) &&
+            source.st_rdev == device.st_rdev)
+            return entry->mnt_dir;
+    }
+    return "";
+}
+
+// Why a node that libburn does not report cannot be used, in words for the user.
+std::string WhyUnusable(const std::string& node) {
+    // libburn opens writers read-write; the same open tells the user what stands in the way. On a block
+    // device O_EXCL makes it fail with EBUSY while a mount or another program claims the drive.
+    int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_EXCL);
+    if (fd >= 0) {
+        close(fd);
+        return "not usable as a disc writer";
+    }
+    if (errno != EBUSY)
+        return std::strerror(errno);
+    std::string folder = MountFolderOf(node);
+    return folder.empty() ? "in use" : "in use, its disc is mounted at " + folder;
+}
+
+}  // namespace
 
 BurnEngine::BurnEngine(BurnEngineOptions options) : options_(std::move(options)) {}
 
@@ -76,14 +122,7 @@
                     continue;
                 if (std::find(reported.begin(), reported.end(), node) != reported.end())
                     continue;
-                // libburn opens writers read-write; the same open tells the user what stands in the way.
-                int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    close(fd);
-                    problems_.push_back(node + ": not usable as a disc writer");
-                } else {
-                    problems_.push_back(node + ": " + std::strerror(errno));
-                }
+                problems_.push_back(node + ": " + WhyUnusable(node));
             }
         }
         globfree(&g);
